The forward tests run a stand-in ssh that is a single process. A real ssh can start processes of its own, such as a proxy command, and no test covers what becomes of them. A leftover helper could keep running after the forward is gone, or hold standard error open and delay the message that explains a failure. Please let the stand-in optionally leave a helper running in the background. Cover a forward that dies by itself, is dropped, is stopped, or is killed from outside while its helper still runs.

The stand-in built by `fake_ssh` is a shell script that records its arguments and its PATH and then runs `body`. Nothing in the script template starts a second process, so unless a body does so itself, the child is the only process in its group. The cases around the new ones follow that pattern: `AKilledChildIsNoticed`, for instance, uses `exec sleep 60`, which replaces the shell instead of adding a process beside it.

That leaves a promise of the program without a test. I know that the tunnel's child runs in a process group of its own, and that dropping the `Tunnel` is meant to end that group. A check on the child's pid cannot tell a kill of the whole group from a kill of the child alone. If the implementation lost the group part, `process_gone(pid)` would still hold, while a proxy process kept running on the user's machine.

The second gap concerns standard error. A background process inherits the pipe, so the pipe does not reach its end when the child exits. `tunnel_exit_output` is documented to wait at most 200 ms for the rest of the output. With a single process the pipe closes together with the child, so that limit hardly matters. Only a helper that outlives the child makes a test depend on it.

I make the helper an option of `fake_ssh` instead of writing the shell lines into each body. Four cases need the same two script lines and the same file name, and the code that reads the pid has to agree with them. The parameter is an enum, `Helper`, with the default `Helper::None`, so a call site reads `Helper::Sleeping` and not a bare `true`. Calls that pass only a body produce the same script as before.

With `Helper::Sleeping`, the script runs `sleep 300 &` and writes `$!` to a file called `helper` before the body begins. This order matters for a body that ends in `exit 255`: the pid is already recorded when the child exits. A non-interactive shell does not give background jobs a process group of their own, so the helper stays in the child's group, which is what these cases need.

The 300 seconds are chosen against the waits. `ends` gives up after 60 seconds, and the other waits use the 30-second default of `eventually`. Even if one case used up several of these, the helper would not finish by itself in the meantime, so a helper that disappears has been killed. The price is that a failing test may leave a sleep behind for up to five minutes, which I accept.

Reading the pid has a small race. The shell creates the file through the redirection before `echo` writes to it, so a reader can find it missing, or present but empty. `helper_pid` therefore waits until the text ends with a newline and only then parses it. If that never happens, it records a failure and returns an empty optional, and each case asserts the optional before using it, much as the cases already assert the handle from `start`.

The checks on the helper use `detached_process_ended`, not `process_gone`. The helper is the shell's child, not ours, so once the shell is gone, its reaping falls to init or whatever plays that role. Until that happens a killed helper is a zombie, and `kill(pid, 0)` still succeeds for it. `detached_process_ended` accepts a zombie as ended, whereas `process_gone` could fail in a container whose first process is slow to reap.

For the forward that dies by itself, the body is `echo 'Connection closed by remote host' >&2` followed by `exit 255`. Without the option, the pipe closes at the exit and the text is available at once. With `Helper::Sleeping`, the sleep still holds the pipe, so an implementation that read to the end of the pipe would take about 300 seconds. The case expects exactly `Connection closed by remote host`, and expects it in less than 30 seconds.

I do not assert the 200 ms themselves. A loaded machine can stretch any short interval, and a tight limit would fail for reasons unrelated to the tunnel. Thirty seconds is far above the documented wait and far below the life of the helper, so it separates the two behaviours without depending on the speed of the machine. The same case then drops the tunnel and expects the helper to end, even though the child has exited long before.

For a running forward, the body is `wait`, which keeps the shell alive for as long as its helper. Before acting, the cases for dropping and stopping check that `tunnel_has_ended` is false and that `kill(*helper, 0)` returns 0. Without these checks, a script that broke early could make the final assertion pass for the wrong reason. With them, a helper that later disappears was demonstrably alive while the forward was held.

Stopping deserves its own case because the handle survives it. After `stop_tunnel`, the test still owns the `Tunnel`, so its destructor cannot be what ends the helper. The case expects `tunnel_has_ended` to be true and the exit output to be empty, and then expects both the child and the helper to be gone. `stop_tunnel` is documented to send the kill and let the child go without waiting, so the two process checks poll instead of looking once.

The last case kills the shell from outside with `SIGKILL`, sent to its pid alone. That signal does not reach the helper, so it is an orphan when `ends` returns. Dropping the tunnel must still find it through the group. I do not assert that the helper is alive between the child's end and the drop, because nothing promises that a forward whose end has been noticed keeps its group until then.

Beyond the cases, the file needs `<chrono>` for the steady clock, and its opening comment should mention the helper along with the command line and the end. No existing check changes. What the new cases pin down is that a forward's helper ends whether the forward dies, is dropped, is stopped or is killed, and that a helper holding standard error does not hold back the explanation of a failure.

@@ -1,6 +1,8 @@
-// The forward's ssh child with a stand-in ssh program: its command line, its end, what it said.
+// The forward's ssh child with a stand-in ssh program: its command line, its end, what it said,
+// and what becomes of a helper process it started.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "shell/connections/ssh_tunnel.hpp"
@@ -36,14 +38,24 @@
 // says and when it ends.
 class FakeSshTunnel : public ::testing::Test {
  protected:
-  // A stand-in ssh: records its arguments and PATH, then runs `body`.
-  std::string fake_ssh(const std::string& body) {
+  // Whether the stand-in ssh starts a background process, as a real one does for a proxy command.
+  enum class Helper { None, Sleeping };
+
+  // A stand-in ssh: records its arguments and PATH, starts the helper if there is to be one, then
+  // runs `body`.
+  std::string fake_ssh(const std::string& body, Helper helper = Helper::None) {
+    // The helper inherits standard error and so keeps that pipe open after the child has ended.
+    // It sleeps for longer than the tests wait, so one that is gone was killed.
+    const std::string start_helper =
+        helper == Helper::Sleeping
+            ? "sleep 300 &\necho $! > '" + (dir_ / "helper").string() + "'\n"
+            : "";
     const fs::path program = dir_ / "ssh";
     // Writes one argument per line, so the file can be compared with tunnel_args word for word.
     // PATH is written without a newline.
     testing::write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (dir_ / "args").string() +
                                      "'\nprintf '%s' \"$PATH\" > '" + (dir_ / "path").string() +
-                                     "'\n" + body + "\n");
+                                     "'\n" + start_helper + body + "\n");
     // Without the execute permission the spawn itself would fail.
     fs::permissions(program, fs::perms::owner_all);
     return program.string();
@@ -59,6 +71,16 @@
   // Waits for the forward's end; the bound only ends a failing test.
   bool ends(Tunnel& tunnel) {
     return testing::eventually([&] { return tunnel_has_ended(tunnel); }, 60s);
+  }
+  // The pid of the stand-in's helper; none after recording a failure. The file exists before its
+  // text does, so only the newline at the end shows that the pid is complete.
+  std::optional<pid_t> helper_pid() {
+    const fs::path file = dir_ / "helper";
+    const bool written =
+        testing::eventually([&] { return testing::read_file(file).ends_with('\n'); });
+    EXPECT_TRUE(written) << "the stand-in ssh recorded no helper";
+    if (!written) return std::nullopt;
+    return static_cast<pid_t>(std::stol(testing::read_file(file)));
   }
 
   // Declared before the runtime and therefore destroyed after it, so the script's directory
@@ -92,6 +114,21 @@
   EXPECT_EQ(run_task(rt_, tunnel_exit_output(tunnel)), "");
 }
 
+TEST_F(FakeSshTunnel, AHelperHoldingStderrDoesNotHoldUpTheLastWords) {
+  auto tunnel = start(
+      fake_ssh("echo 'Connection closed by remote host' >&2\nexit 255", Helper::Sleeping));
+  ASSERT_TRUE(tunnel);
+  ASSERT_TRUE(ends(*tunnel));
+  const auto helper = helper_pid();
+  ASSERT_TRUE(helper);
+  // The bound is wide for a busy machine, yet far below the time the helper holds the pipe.
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_task(rt_, tunnel_exit_output(tunnel)), "Connection closed by remote host");
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 30s);
+  tunnel.reset();
+  EXPECT_TRUE(testing::detached_process_ended(*helper));
+}
+
 TEST_F(FakeSshTunnel, OnlyTheLast8KiBOfStderrAreKept) {
   // Writes 20000 times `x` and then END, well over the limit, so the beginning has to be dropped
   // and the end kept.
@@ -119,6 +156,33 @@
   EXPECT_TRUE(testing::process_gone(pid));
 }
 
+TEST_F(FakeSshTunnel, DroppingARunningForwardEndsItsHelper) {
+  // `wait` keeps the shell running for as long as its helper runs.
+  auto tunnel = start(fake_ssh("wait", Helper::Sleeping));
+  ASSERT_TRUE(tunnel);
+  const auto helper = helper_pid();
+  ASSERT_TRUE(helper);
+  EXPECT_FALSE(tunnel_has_ended(*tunnel));
+  EXPECT_EQ(::kill(*helper, 0), 0);
+  tunnel.reset();
+  EXPECT_TRUE(testing::detached_process_ended(*helper));
+}
+
+TEST_F(FakeSshTunnel, StoppingARunningForwardEndsItsHelper) {
+  auto tunnel = start(fake_ssh("wait", Helper::Sleeping));
+  ASSERT_TRUE(tunnel);
+  const auto helper = helper_pid();
+  ASSERT_TRUE(helper);
+  EXPECT_FALSE(tunnel_has_ended(*tunnel));
+  EXPECT_EQ(::kill(*helper, 0), 0);
+  // The handle is kept to the end of the test, so the stop alone has to end both processes.
+  stop_tunnel(*tunnel);
+  EXPECT_TRUE(tunnel_has_ended(*tunnel));
+  EXPECT_EQ(run_task(rt_, tunnel_exit_output(tunnel)), "");
+  EXPECT_TRUE(testing::process_gone(static_cast<pid_t>(*tunnel->pid)));
+  EXPECT_TRUE(testing::detached_process_ended(*helper));
+}
+
 TEST_F(FakeSshTunnel, AKilledChildIsNoticed) {
   auto tunnel = start(fake_ssh("exec sleep 60"));
   ASSERT_TRUE(tunnel);
@@ -127,6 +191,18 @@
   ASSERT_EQ(::kill(static_cast<pid_t>(*tunnel->pid), SIGKILL), 0);
   ASSERT_TRUE(ends(*tunnel));
   EXPECT_EQ(run_task(rt_, tunnel_exit_output(tunnel)), "");
+}
+
+TEST_F(FakeSshTunnel, TheHelperOfAKilledChildGoesWithTheForward) {
+  auto tunnel = start(fake_ssh("wait", Helper::Sleeping));
+  ASSERT_TRUE(tunnel);
+  const auto helper = helper_pid();
+  ASSERT_TRUE(helper);
+  // Only the shell gets this signal; its helper is left to the tunnel.
+  ASSERT_EQ(::kill(static_cast<pid_t>(*tunnel->pid), SIGKILL), 0);
+  ASSERT_TRUE(ends(*tunnel));
+  tunnel.reset();
+  EXPECT_TRUE(testing::detached_process_ended(*helper));
 }
 
 TEST_F(FakeSshTunnel, AMissingProgramIsTheSystemsError) {
